When a top-level window moves to a lower DPI, its suggested rectangle shrinks towards the top-left corner. A window resting against the right or bottom edge of the work area therefore comes away from that edge. A sizable or maximised window that covers the full width or height of the work area stops covering it.

The suggestion should keep that contact. A window resting on the right or bottom edge should still rest on it at its scaled size, and a sizable or maximised window spanning the work area in one direction should still span it. Other windows should keep today's suggestions, and returning to the starting DPI should still restore the starting rectangle.

The suggested rectangle comes from suggest_for_dpi. It takes the rectangle remembered in dpi_origin, scales it with rect_for_dpi and passes the result through fit_into_area. rect_for_dpi keeps left and top and changes only the size. fit_into_area then cuts the rectangle to the work area and shifts it inside if it sticks out.

That is enough when the DPI goes up. A window whose right edge lies on the right edge of the work area grows past it, and fit_into_area shifts it back until the two edges meet again. When the DPI goes down, the scaled rectangle already lies inside the work area, so nothing shifts it. The right and bottom edges move inwards and a gap opens.

A concrete case is a sizable window on the right half of a work area of (0, 0, 1920, 1040), so its rectangle is (960, 0, 1920, 1040) at DPI 144. At DPI 96 the width of 960 becomes 640 and the height of 1040 becomes 693, so the present suggestion is (960, 0, 1600, 693). The window floats 320 pixels away from the right edge and no longer reaches the bottom. The result I want is (1280, 0, 1920, 1040): the width is scaled, the right edge stays put and the full height is kept.

A small fixed-size window in the bottom-right corner shows the other half of the problem. At (1620, 840, 1920, 1040) and DPI 144 it is 300 by 200, which scales to 200 by 133 at DPI 96. Today the suggestion is (1620, 840, 1820, 973). With both far edges held it becomes (1720, 907, 1920, 1040), which is the same size in the same corner.

In the first example the horizontal and vertical directions need different treatment, so I decide each axis separately. A small extent type holds the begin and end of one axis, and suggest_extent scales it, checks which work-area edges it touches and fits it. Scaling a length and fitting a length are then needed per axis too, so I move that arithmetic into scale_length and fit_extent and let rect_for_dpi and fit_into_area call them. The formulas stay the same, including the rounding and the handling of a from_dpi of 0, so direct callers of those two functions get the same rectangles as before.

I considered putting the new rule into fit_into_area itself, but that function receives only the rectangle to fit and the area. By then the scaled rectangle no longer shows that the window used to touch the far edge. Its contract is also plain fitting, and another caller that just wants a rectangle inside an area should not have it pulled to an edge. suggest_for_dpi is the place that has the starting rectangle, the work area and the window's style together.

The near edges need no rule. Scaling keeps left and top, so a window that touches the left or top edge keeps touching it. That leaves three cases per axis: no contact to preserve, contact with the far edge only, and contact with both edges. docking_of names them so that suggest_extent can treat each one explicitly.

Contact with both edges depends on whether the window can take an arbitrary size. A window with WS_THICKFRAME can, and a maximised one is meant to fill its space, so for either style the axis simply becomes the work area's extent. A fixed-size window that happens to be exactly as wide as the work area has contents laid out for its DPI. Stretching it would leave empty space inside, so it scales and keeps its top-left corner as it does now.

I compare edges for exact equality instead of treating anything at or beyond the far edge as docked. A window being dragged between two monitors usually hangs over the edge of one of them at the moment its DPI changes, and that overhang says nothing about docking. The price is that a work area whose edge moves along with the DPI no longer matches the old rectangle, and then the present placement applies. I accept that, because guessing with a tolerance would pull windows that merely sit near an edge.

The comparison uses the rectangle stored in dpi_origin, not the last suggestion. This matters in a run of several changes, because a suggestion that was shifted into the work area touches the far edge only as a result of fitting. The origin rectangle is where the run began, so it tells whether the window really rested there. The check at the top of the function still starts a new run when w.rect differs from the last suggestion, and it works unchanged because I store the final rectangle in suggested.

Going back to the starting DPI has to give the starting rectangle, and it does. At that DPI the length is unchanged, so the far-edge case places the extent at area.end minus the same length, which is where it began. The spanning case returns the area, which equals the starting extent by definition. In the corner example, a later change from 96 back to 144 suggests (1620, 840, 1920, 1040) again.

Going up from the starting DPI gives the same suggestions as today in every case. A far-docked window 300 wide at left 1620 becomes 450 wide at 1.5 times the DPI, and both the old shift and the new placement put it from 1470 to 1920. If the scaled length exceeds the work area, fit_extent still cuts it, so the far-edge case goes through it as well. The visible difference is therefore confined to DPIs below the one the run started from.

The only effect for callers is the value of the suggestion. SetWindowPos-style code in geometry.cpp asks for it when the monitor's DPI differs from the window's, and the window probably receives it through WM_DPICHANGED. A window procedure that ignores the suggested rectangle is not affected. The signature and the fields of the window record stay as they are, so no header has to change.

Tests should pin the two examples above at DPI 96, along with the return to 144. A fixed-size window spanning the full width should be shown to shrink from its left edge, and the same rectangle with WS_THICKFRAME or WS_MAXIMIZE should keep the full width. A window whose right edge is one pixel short of the work area should keep today's top-left placement, which guards the exact comparison. One upward change from a docked position should confirm that the result equals plain scaling followed by fit_into_area.

@@ -4,7 +4,9 @@
  * parent's client area, so screen positions and visibility are found by walking up the parent
  * links. Windows are linked into one of three kinds of sibling list, ordered topmost first, and
  * linking asserts that the whole tree is still consistent. The functions take the table as an
- * argument and lock nothing themselves, so the caller must hold its guard throughout.
+ * argument and lock nothing themselves, so the caller must hold its guard throughout. Rectangles
+ * are scaled and fitted one axis at a time, since a window may rest on an edge of the work area
+ * in one direction and stand free in the other.
  */
 #include "platform/window/detail/tree.hpp"
 
@@ -28,29 +30,81 @@
   return static_cast<int>((static_cast<long long>(value) * dpi + default_dpi / 2) / default_dpi);
 }
 
+namespace {
+// One axis of a rectangle: left to right or top to bottom.
+struct extent {
+  LONG begin;
+  LONG end;
+};
+
+extent across(const RECT& r) { return {r.left, r.right}; }
+extent down(const RECT& r) { return {r.top, r.bottom}; }
+RECT rect_of(extent x, extent y) { return RECT{x.begin, y.begin, x.end, y.end}; }
+
+// A `from_dpi` of 0 leaves the length unchanged instead of dividing by zero.
+LONG scale_length(LONG v, UINT from_dpi, UINT to_dpi) {
+  if (from_dpi == 0) return v;
+  return static_cast<LONG>((static_cast<long long>(v) * to_dpi + from_dpi / 2) / from_dpi);
+}
+
+// The beginning stays and the end moves.
+extent scale_extent(extent e, UINT from_dpi, UINT to_dpi) {
+  return {e.begin, e.begin + scale_length(e.end - e.begin, from_dpi, to_dpi)};
+}
+
+// Cuts the length to that of the area first, then shifts the extent inside.
+extent fit_extent(extent e, extent area) {
+  const LONG length = std::min(e.end - e.begin, area.end - area.begin);
+  const LONG begin = std::clamp(e.begin, area.begin, std::max(area.begin, area.end - length));
+  return {begin, begin + length};
+}
+
+// The contact with the work area that scaling from the top-left corner would lose. Touching only
+// the near edge (left or top) counts as `none`, because scaling keeps that edge anyway.
+enum class docking { none, far_edge, both_edges };
+
+// The edges must meet exactly: a window on its way to another monitor hangs over an edge without
+// resting on it. A window of fixed size is not stretched, so spanning the area counts for nothing
+// there.
+docking docking_of(extent window, extent area, bool sizable) {
+  if (window.end != area.end) return docking::none;
+  if (window.begin != area.begin) return docking::far_edge;
+  return sizable ? docking::both_edges : docking::none;
+}
+
+// One axis of a suggested rectangle. In an area from 0 to 1920, a window from 960 to 1920 going
+// from 144 to 96 gets the length 640 and lands at 1280 to 1920, not at 960 to 1600.
+extent suggest_extent(extent from, extent area, UINT from_dpi, UINT to_dpi, bool sizable) {
+  const extent scaled = scale_extent(from, from_dpi, to_dpi);
+  switch (docking_of(from, area, sizable)) {
+    case docking::both_edges:
+      return area;
+    case docking::far_edge:
+      // Fitted as well, since the scaled length may exceed the area.
+      return fit_extent({area.end - (scaled.end - scaled.begin), area.end}, area);
+    case docking::none:
+      break;
+  }
+  return fit_extent(scaled, area);
+}
+}  // namespace
+
 // Scales the size only; the top-left corner stays. A width of 101 going from 96 to 144 becomes
-// (14544 + 48) / 96 = 152. A `from_dpi` of 0 leaves the size unchanged instead of dividing by
-// zero.
+// (14544 + 48) / 96 = 152. A `from_dpi` of 0 leaves the size unchanged.
 RECT rect_for_dpi(const RECT& r, UINT from_dpi, UINT to_dpi) {
-  auto scale = [&](LONG v) {
-    return from_dpi == 0 ? v
-                         : static_cast<LONG>((static_cast<long long>(v) * to_dpi + from_dpi / 2) / from_dpi);
-  };
-  return RECT{r.left, r.top, r.left + scale(r.right - r.left), r.top + scale(r.bottom - r.top)};
+  return rect_of(scale_extent(across(r), from_dpi, to_dpi), scale_extent(down(r), from_dpi, to_dpi));
 }
 
 // Shrinks first, then shifts: in an area from 0 to 1000, a rectangle at left 900 with width 300
 // moves to left 700, while one 1200 wide is cut to 1000 and starts at 0.
 RECT fit_into_area(const RECT& r, const RECT& area) {
-  const LONG width = std::min(r.right - r.left, area.right - area.left);
-  const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
-  const LONG left = std::clamp(r.left, area.left, std::max(area.left, area.right - width));
-  const LONG top = std::clamp(r.top, area.top, std::max(area.top, area.bottom - height));
-  return RECT{left, top, left + width, top + height};
+  return rect_of(fit_extent(across(r), across(area)), fit_extent(down(r), down(area)));
 }
 
 // Scaling from the remembered origin keeps repeated changes from drifting. A width of 100 at DPI
 // 144 becomes 67 at 96; scaling that 67 back would give 101, but the origin gives 100 again.
+// The origin also tells which edges of the work area the window rested on: a smaller window stays
+// at the right or bottom edge, and a sizable one that spanned the area goes on spanning it.
 RECT suggest_for_dpi(window_record& w, UINT dpi, const RECT& work) {
   const auto same = [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -58,8 +112,15 @@
   // A window no longer at the last suggestion starts a new run from its present rectangle. `w.dpi`
   // must still be the DPI that rectangle was made for, so it may be updated only after this call.
   if (!w.dpi_origin || !same(w.rect, w.dpi_origin->suggested)) w.dpi_origin = {w.rect, w.dpi, {}};
-  w.dpi_origin->suggested = fit_into_area(rect_for_dpi(w.dpi_origin->rect, w.dpi_origin->dpi, dpi), work);
-  return w.dpi_origin->suggested;
+  auto& run = *w.dpi_origin;
+  // A maximised window fills its space even when it has no sizing frame.
+  const bool sizable = (w.style & (WS_THICKFRAME | WS_MAXIMIZE)) != 0;
+  // Docking is judged by the rectangle the run started from. The last suggestion may touch an edge
+  // only because it was shifted into the work area.
+  const extent x = suggest_extent(across(run.rect), across(work), run.dpi, dpi, sizable);
+  const extent y = suggest_extent(down(run.rect), down(work), run.dpi, dpi, sizable);
+  run.suggested = rect_of(x, y);
+  return run.suggested;
 }
 
 // The result holds the thickness of each side, not a position. The first matching border style
